On the lucky cards panel, a face-down card looks the same whether or not it can be turned. The backs go on before cards open for picking, and they keep the same look once the picks are spent. "SELECT 3 REWARDS" also stands at full brightness throughout, so a player presses cards that do nothing and cannot tell why.

Make the card backs and the prompt look muted while no pick is possible, and normal as soon as one is. If more picks are granted, the cards still face down should look normal again. Picking, dealing and rewards must work as before.

The panel gives each card a `BackCard` image with the sprite `card_back_1` and hides it until the card is covered. Nothing here touches the colour of that image afterwards, so a back has one look for its whole life. The prompt is similar: `SelectRewardTxt` is created with its text, made bold and handed to the controller, with no state of its own in this builder.

The rules behind the panel do have states. `RewardBonusItem` covers a card 2.0 seconds after a showing and opens it at 4.0, and it has a public `canClick` field. The controller has a public `rewardNum`, which starts at 3. For about two seconds the player therefore sees six face-down cards under a prompt telling them to select, while a press probably has no effect.

The same ambiguity probably returns at the other end. When `rewardNum` reaches 0, the cards nobody turned still show the same back as before. The controller also has a callback for a watched video, which presumably raises `rewardNum` again, so cards can go from unavailable to available within one showing. A cue that is set once when the deal ends would miss that case, so it has to follow the current values.

I define pickable as four things together: picks are left, the card's `canClick` is true, its `backCard` exists, and that back is shown. The last test matters because `backCard` being shown means face down. A turned card must not keep the prompt bright, even if its `canClick` were to stay true. The prompt then follows from the cards: it is lit exactly when at least one of them is pickable.

The natural home for the rule might seem to be `RewardBonusItem` or the controller, but how this panel looks is decided here, and everything the cue needs is already public on those classes. A small component in the anonymous namespace, which I call `PickCue`, can read those fields without changing them. I attach one instance to the panel instead of one per card, because the prompt needs the answer for all the cards at once and one walk over six entries gives it.

I considered a glow image around each open card. The deal moves the cards, so a separate glow would have to travel with them, and as a child of the card it would be drawn over the face instead of behind it. It would also need artwork. Shading the existing back needs no new object or sprite, and it leaves the card's transform alone, which the deal and the opening animation use.

The muted look is the graphic's own colour with red, green and blue multiplied by 0.55 and alpha left alone. I record that colour when the card or the prompt is registered, so returning to normal restores what the builder gave it. This also avoids assuming that the prompt is white, since `AddLabel` chooses its default. Colour is written only when the lit state changes, so anything else that adjusts these graphics between changes is not overwritten on every frame.

Take a showing at 2.5 seconds with `rewardNum` at 3 and `canClick` false. A back whose colour is (1, 1, 1, 1) is drawn at exactly that today, just as it is when it can be turned. With the cue, it is drawn at (0.55, 0.55, 0.55, 1), and the prompt is scaled the same way. After the cards open, `canClick` is true and both go back to their recorded colours.

Now take the end of the picks: `rewardNum` is 0, two cards are turned and four are still face down with `canClick` true. Today those four backs keep their full colour. With the cue, no card passes the test, so the four backs and the prompt are shaded. If `rewardNum` then becomes 3, the four backs and the prompt light up on the next `Update`, while the two turned cards stay unlit behind their hidden backs.

Frame order needs care. The engine runs `Update` before routines, and a card probably opens inside its own routine, so the cue sees the new `canClick` only one frame later. A window that draws on demand might not draw that frame until something else happens. `NextDrawChange` exists for this: it returns 0 while any stored state differs from the current rule, and infinity once they agree. `Update` always brings them into agreement, so the panel does not keep asking for frames.

I deliberately leave the scaled-time deadlines alone. Shading is only presentation, and the simulator should not step for it. The cue also refreshes in `OnEnable`, so the prompt is already muted in the first frame drawn instead of flashing bright before the first `Update`. On a later showing, a card's `canClick` might still hold its old value at that moment, depending on when the card resets it. If so, the following `Update` corrects the shade.

One visible effect should be expected: a card that has just been pressed may darken while it turns, if `ClickReward` clears `canClick` before the back is hidden. I accept that, because the card is no longer available and the shade says so. What still has to be checked is that `ClickReward` refuses a press when `rewardNum` is 0. The shade relies on that reading, although nothing in the picking itself depends on the cue.

A test should open the panel and check that the backs and the prompt are shaded after covering and before opening, then have their recorded colours once the cards open. It should set `rewardNum` to 0, step a frame and expect shading, then raise it and expect the face-down cards to recover. It is also worth checking that `NextDrawChange` is 0 right after `canClick` changes and infinite after the next `Update`. The order of `listReward` should stay the order of the card indices.

@@ -7,7 +7,12 @@
 #include "scenes/SceneKit.h"
 #include "screens/PopupOpenAnim.h"
 
+#include "platform/Component.h"
+#include "platform/Graphic.h"
+
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace nebrix {
 
@@ -21,6 +26,8 @@
 // Two rows of three; card i starts on slot i, so the deal visibly trades places.
 constexpr float kSlotX[] = {-330, 0, 330};
 constexpr float kSlotY[] = {150, -165};
+// How much of its own colour a card back or the prompt keeps while nothing can be picked by it.
+constexpr float kShutShade = 0.55f;
 
 platform::Color Rgb(int r, int g, int b, float a = 1) {
     platform::Color c = platform::Color::Rgb255(r, g, b);
@@ -28,7 +35,74 @@
     return c;
 }
 
-GameObject* AddRewardCard(GameObject* panel, int index, float x, float y) {
+// Shows which cards a press would turn: a back has its own colour while its card can be picked and
+// is shaded otherwise (the deal is not over, or the picks are spent). The prompt is lit while any
+// card can be picked. It only reads the rules' state, never changes it.
+class PickCue final : public platform::Component {
+    NEBRIX_CLASS(PickCue)
+public:
+    platform::Ref<RewardBonusController> controller;
+
+    void AddCard(RewardBonusItem* item, platform::Image* back) {
+        cards_.push_back(Card{item, Light{back, back->color}});
+    }
+    void SetPrompt(platform::Text* text) { prompt_ = Light{text, text->color}; }
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+    // A card opens in the routine phase, after this frame's Update: a window that draws on demand
+    // is asked for the one frame more that shows it.
+    double NextDrawChange() const override {
+        return Settled() ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+private:
+    struct Light {
+        platform::Ref<platform::Graphic> graphic;
+        platform::Color own;  // as the builder made it
+        bool lit = true;
+
+        void Set(bool on) {
+            if (on == lit) return;
+            lit = on;
+            const float k = on ? 1.f : kShutShade;
+            if (graphic) graphic->color = {own.r * k, own.g * k, own.b * k, own.a};
+        }
+    };
+    struct Card {
+        platform::Ref<RewardBonusItem> item;
+        Light back;
+    };
+
+    bool CanPick(const Card& card) const {
+        const RewardBonusItem* item = card.item.get();
+        return item && controller && controller->rewardNum > 0 && item->canClick &&
+               item->backCard && item->backCard->activeSelf();
+    }
+    void Refresh() {
+        bool any = false;
+        for (Card& card : cards_) {
+            const bool open = CanPick(card);
+            card.back.Set(open);
+            any = any || open;
+        }
+        prompt_.Set(any);
+    }
+    bool Settled() const {
+        bool any = false;
+        for (const Card& card : cards_) {
+            const bool open = CanPick(card);
+            if (open != card.back.lit) return false;
+            any = any || open;
+        }
+        return any == prompt_.lit;
+    }
+
+    std::vector<Card> cards_;
+    Light prompt_;
+};
+
+GameObject* AddRewardCard(GameObject* panel, PickCue* cue, int index, float x, float y) {
     // The face: a white card with the reward's icon and its count.
     platform::Image* face =
         AddImage("RewardCard" + std::to_string(index), panel, "card_front", x, y, kCardW, kCardH);
@@ -49,6 +123,7 @@
     platform::Image* back = AddImage("BackCard", card, "card_back_1", 0, 0, kCardW, kCardH);
     back->gameObject()->SetActive(false);
     item->backCard = back->gameObject();
+    cue->AddCard(item, back);
 
     platform::Ref<RewardBonusItem> target(item);
     card->AddComponent<platform::Button>()->AddListener([target] {
@@ -78,6 +153,8 @@
     platform::Image* dim = ImageOn(panel, "");
     dim->color = Rgb(4, 2, 20, 0.86f);
     auto* controller = panel->AddComponent<RewardBonusController>();
+    auto* cue = panel->AddComponent<PickCue>();
+    cue->controller = controller;
 
     // Two layers of the panel art, so the table does not show through the frame.
     platform::Image* frame = AddImage("Frame", panel, "panel", 0, -10, 1180, 1000);
@@ -94,6 +171,7 @@
         AddLabel("SelectRewardTxt", frame->gameObject(), "SELECT 3 REWARDS", 40, 0, 358, 1000, 56);
     select->bold = true;
     controller->SelectRewardTxt = select;
+    cue->SetPrompt(select);
 
     for (int i = 0; i < kCards; ++i) {
         const float x = kSlotX[i % 3], y = kSlotY[i / 3];
@@ -106,7 +184,8 @@
     }
     controller->initRewardCenter = Node("InitRewardCenter", panel, 0, -8, 0, 0);
     for (int i = 0; i < kCards; ++i)
-        controller->listReward.push_back(AddRewardCard(panel, i, kSlotX[i % 3], kSlotY[i / 3]));
+        controller->listReward.push_back(
+            AddRewardCard(panel, cue, i, kSlotX[i % 3], kSlotY[i / 3]));
 
     AddEndButtons(panel, controller);
 }
